The check of the game's wheel count in InputTest starts with a remainder left by earlier wheel messages and compares just the final sum, so a wrong intermediate count can pass. Check the total after each message from a clean start, and let no wheel total leak between Input tests.

The second half of the wheel test hands the events to InputEvent and resets the wheel total, but it does not touch wheelAccumulator. The line just before it pins that accumulator at -10. ResetWheelTotal only concerns the counted steps, so the first Wheel(120) starts ten units short of a whole notch. The test then sends four messages and looks at GetWheelTotal once, at the end.

With the remainder carried over, the four messages probably go like this. The first 120 reaches 110 and counts nothing. The second reaches 230 and counts one step away. The -240 reaches -130 and counts one step towards the user, and so does the final -120. The total is 1, but only three steps are counted where the deltas hold five whole notches, and the -240 never produces two steps in one message. From an empty accumulator the totals are -1, -2, 0 and 1. The last value is the same in both cases, which is why the single check at the end hides the difference.

I set wheelAccumulator to 0 before counting and put the deltas in a small table with the running total expected after each one. Adding 10 to the first delta would also cancel the remainder, but it would obscure what the test is about. Resetting the whole InputState would remove the receiver as well, so clearing the one field is the narrower choice. The final expectation of 1 stays as the last row, and the failing delta is printed.

The fixture has a related gap. It resets InputState on both sides of each test, but the wheel total is separate process-wide state, and this test itself ends with a total of 1. I therefore call ResetWheelTotal in SetUp and in TearDown, and the comment there has to mention the total too. The explicit reset inside the test stays, because it marks where the counting starts.

@@ -23,14 +23,17 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // The input state is shared by the whole process. A wheel remainder or button mask left by
-    // another test would shift the results here, so it is reset on both sides of each test.
+    // The input state and the wheel total are shared by the whole process. A wheel remainder,
+    // button mask or step count left by another test would shift the results here, so both are
+    // reset on both sides of each test.
     GetInputState() = InputState{};
+    ResetWheelTotal();
     gEvents.clear();
     SetInputReceiver([](const GameInputEvent& e) { gEvents.push_back(e); });
   }
   void TearDown() override {
     GetInputState() = InputState{};
+    ResetWheelTotal();
     gUI = UIResolution{};
     AppTest::TearDown();
   }
@@ -99,15 +102,19 @@
   EXPECT_EQ(gEvents[3].a, 3);
   EXPECT_EQ(GetInputState().wheelAccumulator, -10);
 
-  // The game's wheel handling counts the frame's steps: away is -1.
+  // The game's wheel handling counts the frame's steps: away is -1. The -10 kept above would hold
+  // back the first notch, so it is dropped before the count starts.
   SetInputReceiver(InputEvent);
+  GetInputState().wheelAccumulator = 0;
   ResetWheelTotal();
-  Wheel(120);
-  Wheel(120);
-  Wheel(-240);
-  Wheel(-120);
-  // The four deltas sum to -120, one notch towards the user, which counts as +1.
-  EXPECT_EQ(GetWheelTotal(), 1);
+  // The total after each message; the -240 takes two steps towards the user at once.
+  struct Case {
+    int delta, total;
+  } cases[] = {{120, -1}, {120, -2}, {-240, 0}, {-120, 1}};
+  for (const Case& c : cases) {
+    Wheel(c.delta);
+    EXPECT_EQ(GetWheelTotal(), c.total) << c.delta;
+  }
 }
 
 TEST_F(Input, MouseIsKeptInUIUnitsWithItsButtons) {
